CreateDirectoryA is declared beside the copy, delete and attribute calls, but the tests for those calls do not exercise it. Its promises can therefore break unnoticed: the mode of a new folder under the process umask, the refusal of a name that a folder or file already has, whatever its letter case, and the refusal to make a folder whose parent is missing. Please cover these. Also show that a copy refused for want of its target folder did not make that folder, and that the copy succeeds once the folder is made.

The opening comment of the tests lists copying, deleting and the attributes of files, and that is also what they check. FileCalls.h declares one more call, CreateDirectoryA, and promises several definite things about it: mode 0777 less the umask, ERROR_ALREADY_EXISTS for an existing name, and ERROR_PATH_NOT_FOUND for a missing parent. None of these tests calls it, so a regression in any of those promises would pass here. It belongs in this fixture, because it takes the same Windows names and reports through GetLastError in the same way.

The mode is the part that is easiest to test badly. If I only made a folder under whatever umask the test process has, the expected value would depend on the machine. Under a umask of 0022, the right answer is 0755, and a call that wrongly asked for 0755 would give the same result. I therefore want a fixed umask that separates the right code from the likely mistakes. With 0002, mode 0777 becomes 0775, a hard-coded 0755 stays 0755, and a call that ignores the umask gives 0777.

The umask belongs to the whole process, so it has to be put back afterwards. A small scope class that saves the value returned by ::umask and restores it in its destructor does this even if the block is left early. A bare pair of calls would work today, but an ASSERT added between them later would leak the mask into other tests. The header sys/stat.h, which declares ::umask, is already included for chmod. I compare only the bits in perms::all, so that a set-group-ID bit inherited from the temporary folder cannot upset the check.

For the refusals, a small table in the style of the other cases is enough. After C:\made exists, asking for C:\made again must fail with ERROR_ALREADY_EXISTS. C:\MADE must fail with the same code, because hostPathOf uses an existing directory whose name differs only in case. On a case-sensitive host, a call that skipped this mapping would make a second folder, so this row is worth having. C:\f.ini names a regular file and is also an existing name, and I check afterwards that its content is still "x".

The last row asks for C:\none\sub while C:\none is missing. The contract is that one folder is made and its parent must exist, so the answer is FALSE with ERROR_PATH_NOT_FOUND. An implementation built on create_directories would succeed here and leave both levels behind. I check the return value, the error and the absence of C:\none, so a version that reports failure after making the parent is caught too.

The copy failure test offers a natural use of the same call. Today it ends by checking that C:\dst is empty, and its comment says that C:\nowhere stays missing on purpose. Nothing after the loop looks at C:\nowhere, although a refused copy that made its target folder would also leave something behind. CreateDirectoryA answers this directly: it succeeds only if the name is still free. Copying C:\src\a.ttf to C:\nowhere\b.ttf then has to succeed and give "x", which shows that the missing folder alone caused the earlier refusal. The comment has to say that the folder is missing only until the loop is done.

I leave out forbidden characters and a null name for CreateDirectoryA. The other calls answer ERROR_INVALID_NAME for them, and this one probably does as well, but its declaration does not say so. A parent that is a regular file is left out for the same reason, since the declaration speaks only of a missing parent.

The new test also needs the drive itself to exist, or even C:\made would have no parent. Writing C:\f.ini first settles that, because writeTestFile creates missing parent folders, and the same file then serves as the occupied name. Finally, I read the attributes of C:\made and expect exactly FILE_ATTRIBUTE_DIRECTORY, so a new folder is neither hidden nor read-only. The opening comment should mention folders too, as it describes what is tested.

@@ -1,4 +1,4 @@
-// Copying, deleting and the attributes of files named in Windows form.
+// Copying, deleting and the attributes of files named in Windows form, and the making of folders.
 #include "platform/files/FileCalls.h"
 
 #include "platform/files/FindFiles.h"
@@ -31,6 +31,19 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
 }
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end of
+// the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // GoogleTest builds a new fixture for each test, so no test sees files left by another one's root.
 class FileCallsTest : public ::testing::Test {
@@ -91,7 +104,7 @@
         {nullptr, "C:\\dst\\b.ttf", ERROR_INVALID_NAME},
     };
     // The target folder must exist so that the rows about the source fail for that reason alone,
-    // and so that is_empty has a folder to look at. C:\nowhere stays missing on purpose.
+    // and so that is_empty has a folder to look at. C:\nowhere stays missing until the loop is done.
     std::filesystem::create_directories(host("C:\\dst"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from ? c.from : "null");
@@ -99,6 +112,12 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
     }
     EXPECT_TRUE(std::filesystem::is_empty(host("C:\\dst")));
+
+    // The refused copy did not make its target folder either, so that name is still free. Once the
+    // folder is there, the same copy succeeds.
+    EXPECT_TRUE(CreateDirectoryA("C:\\nowhere", nullptr));
+    EXPECT_TRUE(CopyFileA("C:\\src\\a.ttf", "C:\\nowhere\\b.ttf", TRUE));
+    EXPECT_EQ(copiedContent(host("C:\\nowhere\\b.ttf")), "x");
 }
 
 TEST_F(FileCallsTest, ReadOnlyFilesAreRefusedUntilMadeNormal)
@@ -211,4 +230,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
+TEST_F(FileCallsTest, MakingAFolderNeedsAFreeNameAndAParent)
+{
+    // This also creates the drive, which is the parent of the folder made below.
+    writeTestFile(host("C:\\f.ini"), "x");
+    {
+        // 0777 less 0002 is 0775, which neither a fixed 0755 nor an ignored umask would give.
+        const UmaskScope mask(0002);
+        EXPECT_TRUE(CreateDirectoryA("C:\\made", nullptr));
+    }
+    EXPECT_EQ(std::filesystem::status(host("C:\\made")).permissions() & std::filesystem::perms::all,
+        std::filesystem::perms::owner_all | std::filesystem::perms::group_all | std::filesystem::perms::others_read
+            | std::filesystem::perms::others_exec);
+    EXPECT_EQ(GetFileAttributesA("C:\\made"), FILE_ATTRIBUTE_DIRECTORY);
+
+    const struct {
+        const char* name;
+        LONG error;
+    } cases[] = {
+        {"C:\\made", ERROR_ALREADY_EXISTS},
+        {"C:\\MADE", ERROR_ALREADY_EXISTS},  // letter case does not make a new name
+        {"C:\\f.ini", ERROR_ALREADY_EXISTS},  // a file
+        {"C:\\none\\sub", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CreateDirectoryA(c.name, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    }
+    // The missing parent is not made on the way, and the file keeps its content.
+    EXPECT_FALSE(std::filesystem::exists(host("C:\\none")));
+    EXPECT_EQ(copiedContent(host("C:\\f.ini")), "x");
+}
+
 }  // namespace
